The conversions between dates and file times are hard to read and check. One direction is a documented function, but its inverse is spelled out in the middle of `FileTimeToCivil`. Both repeat bare numbers such as 719468, 146097 and 86400 without saying what they count, and the step from a file time to Unix seconds is written out three times.

Make the date arithmetic readable: say what the day counts mean, let the two directions be compared side by side, and state shared steps once. This is a style and comment cleanup, so every conversion must return exactly what it returns today.

The date code has two halves that undo each other, but they do not look related. `DaysFromCivil` has a name, a comment and a clear result: days from 1970-01-01. The opposite computation has none of these. It sits inside `FileTimeToCivil`, between the split into days and seconds and the filling of hour, minute and second. To check one against the other, I have to work out first where the inverse starts and ends.

The numbers make this harder. 719468 is subtracted in `DaysFromCivil` and added to `days` in `FileTimeToCivil`, and neither place says that it is the number of days from 0000-03-01 to 1970-01-01. 146097 is the length of 400 Gregorian years in days, that is 400 times 365 plus 97 leap days, and it also appears in both places without explanation. If someone mistyped a digit in one of them, nothing nearby would make the mistake stand out.

The reason for starting in March is missing too, although the whole method depends on it. When the year begins on March 1, a leap day is the last day of its year, so it never shifts the start of a later month. That is why January and February count as months of the previous year. I want this stated once, next to the constants, because it explains both directions.

The month term also needs a second look today. `month + (month > 2 ? -3 : 9)` adds a signed value to an `unsigned` one. For May the -3 converts to a huge unsigned number, and the sum wraps around to 2. The result is well defined and correct, but `month > 2 ? month - 3 : month + 9` says the same thing without wrapping. I also stop modifying the `year` parameter and compute a `marchYear` instead, so the name tells which year is meant.

Both directions round down by hand: `(year >= 0 ? year : year - 399) / 400` in one and `(days >= 0 ? days : days - 146096) / 146097` in the other. `FloorDiv` does exactly this for a positive divisor, but it is defined after `DaysFromCivil`, so that function cannot call it. Moving `FloorDiv` above it lets both use the same helper. For year -1 the manual form gives -400 / 400, which is -1, and `FloorDiv(-1, 400)` gives -1 as well. For year -400 both also give -1, so the boundary agrees.

I then move the inverse into `CivilFromDays`, directly below `DaysFromCivil`. Two small helpers carry what the directions share. `DaysBeforeMonth` holds `(153 * monthFromMarch + 2) / 5`, which works because months from March on run 31, 30, 31, 30, 31 days, 153 in five. `DaysBeforeYear` holds the 365-day years plus the leap days. One function adds these values and the other subtracts them, and that symmetry is what a reader should see.

`CivilFromDays` returns a `CivilTime` rather than a new date structure. The fields for the time of day default to zero in that type, so the result is simply midnight of the given day, and `FileTimeToCivil` fills in the rest. A separate type with year, month and day would only add copying. The formula that finds `yearOfEra` from `dayOfEra` keeps its literals 1460, 36524 and 146096, because they belong to that one expression. A comment above it says what the expression does: it takes the leap days out, so that dividing by 365 works.

The other repeated step is turning a file time into Unix seconds. `FileTimeToCivil` and `UtcToLocal` both use `FloorDiv` with `kFileTimeTicksPerSecond` and subtract `kEpochDifferenceSeconds`, while `LocalOffset` does it with a plain division. I give this step the name `ToUnixSeconds`. The plain division in `LocalOffset` is safe to replace, because `localTime` comes from `CivilToFileTime`, which rejects years before 1601. The value is therefore never negative, and truncation and rounding down agree.

The lengths of a minute, an hour and a day get names as well, and I use them in `CivilToFileTime`, in `FileTimeToCivil` and for the quarter hour in `kSteadyOffsetSeconds`. They are `std::int64_t`, so `c.hour * kSecondsPerHour` is now a 64-bit product instead of an `int` one. The hour is at most 23 after validation, so the value is the same either way. I considered using `std::chrono` durations here, but the interface works with plain tick counts, and converting back and forth would hide the arithmetic instead of clarifying it.

A leap day is a good worked example. For 2024-02-29 the present `DaysFromCivil` lowers `year` to 2023, gets `era` 5 and `yearOfEra` 23, then `dayOfYear` 365 and `dayOfEra` 8765, and returns 19782. The new lines compute `marchYear` 2023 and `monthFromMarch` 11. `DaysBeforeMonth(11)` is 337, so `dayOfYear` is 337 + 29 - 1, again 365. `DaysBeforeYear(23)` is 8400, `dayOfEra` is 8765, and the result is 19782. Going back, `CivilFromDays(19782)` finds `yearOfEra` 23, `dayOfYear` 365 and `monthFromMarch` 11, which yields day 29, month 2 and year 2024.

The other case I care about is a file time below zero, because `FileTimeToCivil` accepts any `FileTime`. For -1 the present code rounds down to second -1, so `days` is -134775 before the shift, `secondOfDay` is 86399 and the millisecond is 999. The date is 1600-12-31 at 23:59:59.999. In the new version `ToUnixSeconds(-1)` is -11644473601, which gives the same `days` and `secondOfDay`. `startOfSecond` is -10000000, so the remainder is 9999999 ticks, and the millisecond is 999 again.

No caller has to change. `CivilToFileTime`, `FileTimeToCivil` and `UtcToLocal` keep their signatures and results, and everything new is internal to this source file. That matters because the NMEA parser and the track file code go through these conversions for fix times and file stamps, so even a difference of one day would be serious.

Tests should pin down results rather than the new helpers. A round trip through `CivilToFileTime` and `FileTimeToCivil` is the most useful check, with 1601-01-01, 1970-01-01, February 28 to March 1 in 1900, 2000 and 2024, and December 31 to January 1. Those dates cover an ordinary leap year, a century year without a leap day and a 400-year leap day. The file time -1 from above is worth a separate assertion, since it is not reachable through `CivilToFileTime`. The time zone test that already compares `UtcToLocal` with expected values should cover the change in `LocalOffset`.

@@ -13,6 +13,17 @@
 constexpr std::int64_t kEpochDifferenceSeconds = 11'644'473'600;
 constexpr FileTime kTicksPerMillisecond = 10'000;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The date arithmetic lets each year begin on March 1, so that a leap day is
+// the last day of its year and shifts no month. It counts in eras of 400
+// years, after which the Gregorian calendar repeats itself.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 400 * 365 + 97;
+constexpr std::int64_t kDaysToUnixEpoch = 719'468;  // from 0000-03-01 to 1970-01-01
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -22,24 +33,60 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The Unix time of a file time, in whole seconds, rounded down.
+std::int64_t ToUnixSeconds(FileTime time) {
+    return FloorDiv(time, kFileTimeTicksPerSecond) - kEpochDifferenceSeconds;
+}
+
+// Days from March 1 to the first of the month; March is month 0. From March
+// on the months run 31, 30, 31, 30, 31 days, 153 in five, over and over.
+unsigned DaysBeforeMonth(unsigned monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from the start of an era to the start of its given year, 0 to 399.
+unsigned DaysBeforeYear(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
 // Days from 1970-01-01 to the given date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const unsigned monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t era = FloorDiv(marchYear, kYearsPerEra);
+    const unsigned yearOfEra = static_cast<unsigned>(marchYear - era * kYearsPerEra);
+    const unsigned dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+    const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysToUnixEpoch;
+}
+
+// The inverse of DaysFromCivil: midnight of the day that lies the given
+// number of days after 1970-01-01.
+CivilTime CivilFromDays(std::int64_t days) {
+    const std::int64_t marchDays = days + kDaysToUnixEpoch;
+    const std::int64_t era = FloorDiv(marchDays, kDaysPerEra);
+    const unsigned dayOfEra = static_cast<unsigned>(marchDays - era * kDaysPerEra);
+    // Taking the leap days up to dayOfEra out leaves 365 days to each year.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    CivilTime date;
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.year = static_cast<int>(era * kYearsPerEra + yearOfEra + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
 // Time zones are whole quarter hours off UTC and change their offset at a
 // whole local hour, nearly always, so the offset mostly holds for each
 // quarter hour of UTC.
-constexpr std::int64_t kSteadyOffsetSeconds = 15 * 60;
+constexpr std::int64_t kSteadyOffsetSeconds = 15 * kSecondsPerMinute;
 
 std::mutex& TimeZoneMutex() {
     static std::mutex mutex;
@@ -63,7 +110,7 @@
     c.second = local->tm_sec > 59 ? 59 : local->tm_sec;
     const std::optional<FileTime> localTime = CivilToFileTime(c);
     if (!localTime) return std::nullopt;
-    return *localTime / kFileTimeTicksPerSecond - kEpochDifferenceSeconds - unixSeconds;
+    return ToUnixSeconds(*localTime) - unixSeconds;
 }
 
 // The local offsets of the quarter hours last asked for. The C library looks
@@ -154,39 +201,28 @@
     const std::int64_t days =
         DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
     const std::int64_t seconds =
-        days * 86400 + c.hour * 3600 + c.minute * 60 + c.second + kEpochDifferenceSeconds;
+        days * kSecondsPerDay + c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second +
+        kEpochDifferenceSeconds;
     return seconds * kFileTimeTicksPerSecond + c.millisecond * kTicksPerMillisecond;
 }
 
 CivilTime FileTimeToCivil(FileTime time) {
-    const std::int64_t totalSeconds = FloorDiv(time, kFileTimeTicksPerSecond);
-    const std::int64_t unixSeconds = totalSeconds - kEpochDifferenceSeconds;
-    std::int64_t days = FloorDiv(unixSeconds, 86400);
-    const std::int64_t secondOfDay = unixSeconds - days * 86400;
-
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-
-    CivilTime c;
-    c.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    c.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    c.year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (c.month <= 2));
-    c.hour = static_cast<int>(secondOfDay / 3600);
-    c.minute = static_cast<int>(secondOfDay % 3600 / 60);
-    c.second = static_cast<int>(secondOfDay % 60);
-    c.millisecond =
-        static_cast<int>((time - totalSeconds * kFileTimeTicksPerSecond) / kTicksPerMillisecond);
+    const std::int64_t unixSeconds = ToUnixSeconds(time);
+    const std::int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
+    const FileTime startOfSecond =
+        (unixSeconds + kEpochDifferenceSeconds) * kFileTimeTicksPerSecond;
+
+    CivilTime c = CivilFromDays(days);
+    c.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    c.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    c.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
+    c.millisecond = static_cast<int>((time - startOfSecond) / kTicksPerMillisecond);
     return c;
 }
 
 FileTime UtcToLocal(FileTime utc) {
-    const std::int64_t unixSeconds =
-        FloorDiv(utc, kFileTimeTicksPerSecond) - kEpochDifferenceSeconds;
+    const std::int64_t unixSeconds = ToUnixSeconds(utc);
     const std::optional<std::int64_t> offset = CachedLocalOffset(unixSeconds);
     return offset ? utc + *offset * kFileTimeTicksPerSecond : utc;
 }
